The two parsers for RP1210 read messages accept bytes that cannot be a CAN or J1939 message. A standard identifier above 0x7FF, an extended one above 0x1FFFFFFF, a PGN above 0x3FFFF, more than 1785 J1939 data bytes and an echo byte other than 0 or 1 all come back as ordinary results. A tool then shows traffic that never existed, for example when the echo setting and the bytes disagree. Such input should give nullopt from both parsers, as an unknown CAN type byte already does. Messages within these limits must parse exactly as today.

Both parsers return an optional, and an empty result means that the bytes are not a message of the expected layout. The CAN parser takes this partly seriously: it refuses a type byte above 1 and refuses data longer than 8 bytes. The J1939 parser checks only that the timestamp, the optional echo byte and the 6-byte header are present. Neither parser looks at whether the numbers it decodes are possible on the bus.

The identifier is the clearest case. A standard identifier travels in 2 bytes but has only 11 bits, and an extended one travels in 4 bytes but has only 29. The present code folds the bytes with `get_be` and stores the result in `message.frame.id` without comparing it to anything. The limits already exist as `kMaxStandardId` and `kMaxExtendedId` beside `CanFrame`, so the parser can hand out a frame that contradicts the constants of its own type.

Take the bytes 00 00 30 39 00 FF A1 11 22 with echo off. The timestamp is 12345 ms, the type is standard, the identifier bytes are FF A1 and the data is 11 22. Today this yields a standard frame with identifier 0xFFA1, which no bus can carry. With the range check the result is nullopt. If the identifier bytes are 07 A1 instead, the value is 0x7A1, which is below 0x7FF, and the frame parses as before with the same two data bytes.

The J1939 side has the same weakness in two fields. The PGN occupies 3 bytes, so values up to 0xFFFFFF decode, while `kMaxPgn` is 0x3FFFF. The data takes whatever follows the header, however long that is, although a transfer carries at most `kMaxJ1939Data` bytes, which is 1785. I want both limits applied in the parser, because it is the place that decides whether the bytes are a message at all.

The echo byte matters for a different reason. Both parsers turn it into a bool with `!= 0`, so any value from 1 to 255 counts as this client's own message. The layout only knows 0 and 1. A byte such as 0xCA in that position is a strong sign that there is no echo byte, and that `echo_on` does not match what the library delivers. Treating it as true hides the mismatch and shifts every later field by one byte.

A concrete J1939 example shows the effect. The bytes 00 00 30 39 CA FE 00 06 00 FF 00 FF 00 00 00 00 FF FF are a message without an echo byte: PGN 0xFECA, priority 6, source 00, destination FF and 8 data bytes. Parsed with `echo_on` set, the present code takes CA as a true echo and then reads PGN 0x600FE, priority 0, source FF, destination 00 and 7 data bytes. All of that looks like a result to the caller. With the stricter echo byte, parsing ends at CA and gives nullopt.

The timestamp and echo handling is written out twice, once in each parser, with the same index arithmetic. Tightening the echo rule in both copies would leave two chances for them to drift apart. I therefore move this common start into one helper, `parse_read_prefix`, which returns the timestamp, the echo value and the number of bytes it took. The 0-or-1 rule itself goes into `parse_flag`, which the CAN type byte can use as well, since it has exactly the same domain.

I considered masking instead of rejecting, for example keeping only the low 11 or 29 bits of the identifier. The priority is already masked with 7, so the code does suggest that route. For the priority it is right, because the same byte also carries the 0x80 flag. For an identifier or a PGN it would turn wrong bytes into a plausible but different message, which is harder to notice than the bad number is. Rejecting is also what the CAN parser already does with an unknown type.

Leaving the check to the callers is the other option. The dump tool and both self-tests parse read messages, so each would need the same comparisons, and the parsers would still promise more than they deliver. The dump tool passes its own echo option into both parsers, which makes a mismatch between setting and bytes a practical concern there. What it does with an empty result still has to be checked, but it already has to deal with one, because nullopt is part of the return type.

The limits are inclusive. Identifier bytes 1F FF FF FF remain valid for an extended frame, while 20 00 00 00 is refused. PGN bytes FF FF 03 give 0x3FFFF and pass, while 00 00 04 give 0x40000 and do not. A J1939 message with 1785 data bytes passes and one with 1786 fails. With echo off, that puts the boundary at 1795 bytes in total, from 4 timestamp bytes, 6 header bytes and the data.

Short input needs care, because the length checks are now split. The helper first makes sure that the timestamp and the echo byte, if expected, are present. The CAN parser then needs at least one byte beyond the prefix before it reads the type. The J1939 parser compares the remaining size with the 6 header bytes. That subtraction cannot wrap, because it is evaluated only when the prefix was found and therefore fits in the input. A J1939 message with an empty data part is still accepted, just as before.

The check does not catch every mismatch of the echo setting. If an echo byte is present but `echo_on` is false, the CAN parser takes it for the type, and 0 or 1 are both legal types. The resulting identifier may well fall within the range. I do not see a reliable way to detect that from the bytes alone, so I make no claim about it. I also leave the unused bits of the how/priority byte ignored, since the parser keeps only the low 3 bits and nothing else there affects the decoded message.

No signature changes, and accepted messages produce the same timestamp, echo, identifier, priority, addresses and data. The comments above both parsers have to state the new limits, and the description at the top of the source should say that out-of-range fields are rejected. The declaration of the J1939 parser speaks only of too few bytes as the reason for nullopt, so its wording deserves a follow-up in the header.

Tests should pin down both sides of each limit: identifiers 0x7FF and 0x800 for standard, 0x1FFFFFFF and 0x20000000 for extended, PGNs 0x3FFFF and 0x40000, and data lengths 1785 and 1786. For the echo byte, 0 and 1 should give false and true, and 2 should give nullopt in both parsers. The 18-byte message above is worth a test of its own, parsed once with echo off and once with echo on. Inputs that end inside the timestamp, directly after it, and directly after the echo byte should guard the split length checks.

@@ -4,11 +4,14 @@
  * address-claim arguments and the 64-byte hardware status record, plus short texts for showing the
  * status. Each function is standalone and works only on spans and vectors. Identifiers, timestamps
  * and filter masks are big-endian. PGNs, broadcast intervals and lengths are little-endian, and a
- * J1939 NAME is sent least significant byte first.
+ * J1939 NAME is sent least significant byte first. The two read-message parsers reject a message
+ * whose echo byte, type byte, identifier, PGN or data length is outside its range, because such
+ * bytes do not follow the layout.
  */
 #include "tools/rp1210_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,6 +19,11 @@
 namespace tools {
 
 namespace {
+
+// The timestamp every read message starts with.
+constexpr std::size_t kTimestampSize = 4;
+// The PGN (3 bytes), the priority, the source and the destination.
+constexpr std::size_t kJ1939HeaderSize = 6;
 
 // Appends the value most significant byte first, for example 0x18FEF100 becomes 18 FE F1 00.
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -33,6 +41,46 @@
         value = (value << 8) | b;
     }
     return value;
+}
+
+// Reads a byte that may only be 0 (false) or 1 (true). Any other value gives nullopt.
+std::optional<bool> parse_flag(std::uint8_t byte) {
+    if (byte > 1) {
+        return std::nullopt;
+    }
+    return byte == 1;
+}
+
+// What the CAN and the J1939 read messages have in common at their start.
+struct ReadPrefix {
+    std::uint32_t time_ms = 0;
+    std::optional<bool> echo;  // present while echo is on
+    std::size_t size = 0;      // bytes taken: the timestamp and, while echo is on, the echo byte
+};
+
+// Reads the big-endian timestamp and, only when echo_on is set, the echo byte. Gives nullopt when
+// the bytes are too few or the echo byte is neither 0 nor 1. An echo byte such as 0xCA means that
+// the message was written without one.
+std::optional<ReadPrefix> parse_read_prefix(std::span<const std::uint8_t> bytes, bool echo_on) {
+    ReadPrefix prefix;
+    prefix.size = kTimestampSize + (echo_on ? 1 : 0);
+    if (bytes.size() < prefix.size) {
+        return std::nullopt;
+    }
+    prefix.time_ms = get_be(bytes.first(kTimestampSize));
+    if (echo_on) {
+        prefix.echo = parse_flag(bytes[kTimestampSize]);
+        if (!prefix.echo) {
+            return std::nullopt;
+        }
+    }
+    return prefix;
+}
+
+// A standard identifier has 11 bits and an extended one 29, fewer than the 2 or 4 bytes they are
+// sent in can hold.
+bool identifier_in_range(std::uint32_t id, bool extended) {
+    return id <= (extended ? kMaxExtendedId : kMaxStandardId);
 }
 
 // Maps bits 0, 1 and 2, in that order, to the three flags of ProtocolStatus and ignores the higher
@@ -72,26 +120,25 @@
     return block;
 }
 
-// Expects a 4-byte big-endian timestamp, an echo byte only when echo_on is set, a type byte of 0
-// or 1, a 2- or 4-byte identifier and 0 to 8 data bytes. Any other shape gives nullopt.
+// Expects a 4-byte big-endian timestamp, an echo byte of 0 or 1 only when echo_on is set, a type
+// byte of 0 or 1, a 2- or 4-byte identifier and 0 to 8 data bytes. The identifier is at most 0x7FF
+// in a standard frame and 0x1FFFFFFF in an extended one. Any other shape or value gives nullopt.
 std::optional<CanReadMessage> parse_can_read_message(std::span<const std::uint8_t> bytes,
                                                      bool echo_on) {
-    // This is the shortest possible message, 5 or 6 bytes, before the identifier size is known.
-    const std::size_t header = 4 + (echo_on ? 1 : 0) + 1;
-    if (bytes.size() < header) {
+    const std::optional<ReadPrefix> prefix = parse_read_prefix(bytes, echo_on);
+    // The type byte comes next, so the message must be longer than the prefix.
+    if (!prefix || bytes.size() <= prefix->size) {
         return std::nullopt;
     }
     CanReadMessage message;
-    message.time_ms = get_be(bytes.subspan(0, 4));
-    std::size_t at = 4;
-    if (echo_on) {
-        message.echo = bytes[at++] != 0;
-    }
-    const std::uint8_t type = bytes[at++];
-    if (type > 1) {
-        return std::nullopt;
-    }
-    message.frame.extended = type == 1;
+    message.time_ms = prefix->time_ms;
+    message.echo = prefix->echo;
+    std::size_t at = prefix->size;
+    const std::optional<bool> extended = parse_flag(bytes[at++]);
+    if (!extended) {
+        return std::nullopt;
+    }
+    message.frame.extended = *extended;
     const std::size_t id_size = message.frame.extended ? 4 : 2;
     // The first test runs first so the subtraction in the second cannot wrap. For example, a
     // standard frame without echo and with 3 data bytes is 4+1+2+3 = 10 bytes.
@@ -99,6 +146,10 @@
         return std::nullopt;
     }
     message.frame.id = get_be(bytes.subspan(at, id_size));
+    // For example, the standard identifier bytes FF A1 give 0xFFA1, which no frame can carry.
+    if (!identifier_in_range(message.frame.id, message.frame.extended)) {
+        return std::nullopt;
+    }
     at += id_size;
     // The check above keeps this between 0 and 8.
     message.frame.length = static_cast<std::uint8_t>(bytes.size() - at);
@@ -127,26 +178,36 @@
 }
 
 // Reads the timestamp, the optional echo byte, then the same 6-byte header j1939_send_message
-// writes. The 0x80 flag is dropped from the priority, and the data may be empty.
+// writes. The 0x80 flag is dropped from the priority, and the data may be empty. Gives nullopt
+// when the bytes are too few, the echo byte is neither 0 nor 1, the PGN is above 0x3FFFF or more
+// than 1785 data bytes follow.
 std::optional<J1939ReadMessage> parse_j1939_read_message(std::span<const std::uint8_t> bytes,
                                                          bool echo_on) {
-    const std::size_t header = 4 + (echo_on ? 1 : 0) + 6;
-    if (bytes.size() < header) {
+    const std::optional<ReadPrefix> prefix = parse_read_prefix(bytes, echo_on);
+    // The prefix lies within the bytes, so the subtraction cannot wrap.
+    if (!prefix || bytes.size() - prefix->size < kJ1939HeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t at = prefix->size;
+    const std::span<const std::uint8_t> data = bytes.subspan(at + kJ1939HeaderSize);
+    // No transfer carries more than this.
+    if (data.size() > kMaxJ1939Data) {
         return std::nullopt;
     }
     J1939ReadMessage read;
-    read.time_ms = get_be(bytes.subspan(0, 4));
-    std::size_t at = 4;
-    if (echo_on) {
-        read.echo = bytes[at++] != 0;
-    }
+    read.time_ms = prefix->time_ms;
+    read.echo = prefix->echo;
     J1939Message& m = read.message;
     // For example, the bytes 00 EF 00 give PGN 0xEF00.
     m.pgn = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+    // A PGN has 18 bits, so the third byte is at most 3.
+    if (m.pgn > kMaxPgn) {
+        return std::nullopt;
+    }
     m.priority = bytes[at + 3] & 7;
     m.source = bytes[at + 4];
     m.destination = bytes[at + 5];
-    m.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+    m.data.assign(data.begin(), data.end());
     return read;
 }
 
